Several journal tests read a folder's journal back but look only at how many files it names, or at their names. A journal that paired a file with the wrong size, times or inode, or kept an older identity after the file was sent again, would pass them. These checks should compare the identity each sent file was recorded with, including after a reload.

Coverage is also wanted for what change lines mean once read back, for sent and failed files with awkward names, and for a journal written anew with later changes following its entries.

The journal exists to say which files of a folder went up, each with the size, times and inode it was sent as. A later run counts a file as sent only while it still matches that identity. A wrong identity is therefore as harmful as a missing line: either the file goes up again for nothing, or a changed file is taken for sent. The tests that read a journal back should hold it to the identity, and several of them do not.

The weakest checks are the ones on counts. `TheLinesCountedAreTheLinesInTheFile` ends with `EXPECT_EQ(5u, contents.sent.size())`, and the test for a header cut short ends with a size of 2. The commit test asks only whether `F/sent` is among the keys. The test for an append cut short copies the keys of `contents.sent` into a set and compares the names, so the values it has just read are thrown away.

The inputs hide mistakes too. In the line-counting test the stamp for `i` equal to 3 is 3 in all four fields. If the modification and change times were swapped on the way to the file or back, the entry would still read 3, 3, 3, 3, so even a full comparison would pass. With `10 + i`, `20 + i` and `30 + i` in the later fields, the same file is sent as 3, 13, 23, 33, and a swap of the two times reads back as 3, 23, 13, 33. So this test needs distinct values as well as a comparison of the whole map.

The header test has a similar weakness: `/a` and `/b` are both sent with `stamp`, which is 1, 2, 3, 4. A store that wrote the first file's identity for the second would not be noticed. I give `/b` an identity of its own, 5, 6, 7, 8, and expect the map with both pairs. The same test tries to append a failed line for `/x` while the header is damaged and gets `Unsound`, so I also expect the failed set to be empty at the end. That shows the refused line did not find its way into the journal written anew.

For the append cut short, the expected map is `/first` with 1, 2, 3, 4 and `/next` with 9, 9, 9, 9. Comparing maps directly also lets me drop the lambda that gathers names, which is harder to read than the check it serves. Nothing is lost, because equal maps have equal keys, and the line count of 2 stays as it is. In the commit test the map holds one entry, `F/sent` with the stamp 7, 8, 9, 10, so an extra entry would fail as well.

The bounded-journal test takes more thought. Its churn sends the first 20 files again and again, always with the same stamp: for `k` equal to 7 that is 7, 1, 2, 3, exactly as in the first write. A rewrite that kept an old entry, or a reload that preferred an earlier line, gives the same result as a correct one. The only check on the contents after the reload is that the number of finished files equals `live`.

I therefore let every repeated send carry a new modification time from a counter that starts at 1 and is raised before use. In the first round file 7 goes out as 7, 9, 2, 3, and each later round gives it a higher time. A map named `latest` keeps the identity each file was last sent with. The reloaded folder must match that map, and so must the journal file after the second run. The counter runs on through both runs, so no time is used twice by the churn and a value left over from the first run cannot pass for one of the second.

The bound itself must not move. The number of files sent per round stays at `batch`, and a sent file with a new identity is still one sent change, so the number of appended lines should be the same as before. `RecordChange` describes `kSent` as a file that went up as its identity says, which does not suggest a second line for a changed one. `EXPECT_LE(most, bound + batch)` keeps its meaning in the second run, and the check on the count of finished files stays beside the new one.

Sharpening these checks still leaves the change lines themselves thinly covered at this level. I want one test that builds the changes as values, passes them through `FolderJournal::Lines`, appends them and reads them back. It uses all four kinds: a file sent once, a file sent twice with different identities, a file sent and then unsent, a file left failed, and a file failed and then cleared. The result should be two sent files, one of them with its second identity 9, 10, 11, 12, and one failed file.

I keep sent and failed paths apart in that test. Whether a sent line alone would also clear a failure of the same path is a question about the parser that I do not want to settle by accident. The header gives clearing a kind of its own, so the test uses that kind. For the number of lines I compare with the file's own text less its first line, instead of assuming how `Lines` lays the changes out.

Names are the other gap. The test just before the new ones covers awkward names only for files in flight, and those probably stand in the task file and not in the journal. A journal line separates its fields with blanks, so a blank, a tab or a line break in a name has to be escaped, and so does the percent sign that starts an escape. I use the same awkward names, plus one with a bar and a comma, one that ends in a percent sign, and `%41`. That last name is worth having because a missing escape would turn it into a plain letter when read back.

That test then writes the same entries anew through `Rewrite`, over the appended journal, with a tail of two later changes: a file named `late` followed by a tab is sent, and the failed file ending in `plain` is cleared. The tail has to be read after the entries, or the cleared file would still stand as failed. The expected maps are updated with the same two changes, so one comparison covers the entries, their escaping and the order of the tail.

I considered a shared helper that reads a journal and returns its contents. It would shorten a few tests, but a helper that returns a value cannot use gtest's fatal assertions, so a failed read would go on into comparisons that say nothing. Keeping the `ASSERT_TRUE` on each read next to the comparison gives a clearer failure. I also use a fresh `Contents` for the second read, so the test does not depend on whether `Read` empties what it is given.

All of this stays within the tests and uses what the journal's header already declares, and the maps compare through the `operator==` that `FinishedFile` has. The checks on size and on names that go away are replaced by equality with maps that contain the same files. What I expect follows from the documented meaning of the lines, so the present program should satisfy it, though I have still to run the tests to confirm that.

@@ -79,8 +79,10 @@
     UploadResumeManager store;
     const std::string taskFile = At("conf/1_0_upload.ini");
     store.SetPath(taskFile);
+    std::map<std::string, FinishedFile> sent;
     for (int i = 0; i < 5; ++i) {
-        const FinishedFile stamp{i, i, i, static_cast<unsigned long long>(i)};
+        const FinishedFile stamp{i, 10 + i, 20 + i, static_cast<unsigned long long>(30 + i)};
+        sent[At("F/f" + std::to_string(i))] = stamp;
         folder->AdvanceFinishPath(At("F/f" + std::to_string(i)), &stamp);
         store.Update(folder.get());
         ASSERT_TRUE(store.Flush());
@@ -91,7 +93,8 @@
     int error = 0;
     ASSERT_TRUE(FolderJournal::Read(file, At("F"), contents, error));
     EXPECT_EQ(LinesIn(text) - 1, contents.lines) << text;
-    EXPECT_EQ(5u, contents.sent.size());
+    EXPECT_EQ(sent, contents.sent);
+    EXPECT_TRUE(contents.failed.empty());
 }
 
 // An append that the file size limit cuts short (in a child, so that only
@@ -125,12 +128,9 @@
     ASSERT_EQ(FolderJournal::Appended::Done, FolderJournal::Append(file, root, "S 9 9 9 9 " + root + "/next\n", error));
     FolderJournal::Contents contents;
     ASSERT_TRUE(FolderJournal::Read(file, root, contents, error));
-    EXPECT_EQ((std::set<std::string>{root + "/first", root + "/next"}),
-              [&] {
-                  std::set<std::string> names;
-                  for (const auto& entry : contents.sent) names.insert(entry.first);
-                  return names;
-              }());
+    EXPECT_EQ((std::map<std::string, FinishedFile>{{root + "/first", FinishedFile{1, 2, 3, 4}},
+                                                   {root + "/next", FinishedFile{9, 9, 9, 9}}}),
+              contents.sent);
     EXPECT_EQ(2u, contents.lines);
 }
 
@@ -155,7 +155,7 @@
     FolderJournal::Contents contents;
     int error = 0;
     ASSERT_TRUE(FolderJournal::Read(JournalFileOf(taskFile, At("F")), At("F"), contents, error));
-    EXPECT_EQ(1u, contents.sent.count(At("F/sent")));
+    EXPECT_EQ((std::map<std::string, FinishedFile>{{At("F/sent"), stamp}}), contents.sent);
 }
 
 // A journal whose first line a crash cut short is no journal to append to:
@@ -179,15 +179,18 @@
     TaskPtr<FolderTaskObj> folder = NewFolder(root, "T");
     ASSERT_TRUE(store.LoadResumeObj(folder.get()));
     const FinishedFile stamp{1, 2, 3, 4};
+    const FinishedFile other{5, 6, 7, 8};
     folder->AdvanceFinishPath(root + "/a", &stamp);
     store.Update(folder.get());
     ASSERT_TRUE(store.Flush());
-    folder->AdvanceFinishPath(root + "/b", &stamp);
+    folder->AdvanceFinishPath(root + "/b", &other);
     store.Update(folder.get());
     ASSERT_TRUE(store.Flush());
     FolderJournal::Contents contents;
     ASSERT_TRUE(FolderJournal::Read(JournalFileOf(taskFile, root), root, contents, error));
-    EXPECT_EQ(2u, contents.sent.size()) << ReadText(JournalFileOf(taskFile, root));
+    EXPECT_EQ((std::map<std::string, FinishedFile>{{root + "/a", stamp}, {root + "/b", other}}), contents.sent)
+        << ReadText(JournalFileOf(taskFile, root));
+    EXPECT_TRUE(contents.failed.empty()) << "the append refused left nothing";
 }
 
 // With about a thousand entries, a journal that keeps changing is written
@@ -201,19 +204,24 @@
     TaskPtr<FolderTaskObj> folder = NewFolder(root, "T");
     UploadResumeManager store;
     store.SetPath(taskFile);
+    std::map<std::string, FinishedFile> latest;  // each file as it was last sent
     for (size_t i = 0; i < live; ++i) {
         const FinishedFile stamp{static_cast<long long>(i), 1, 2, 3};
+        latest[root + "/f" + std::to_string(i)] = stamp;
         folder->AdvanceFinishPath(root + "/f" + std::to_string(i), &stamp);
     }
     store.Update(folder.get());
     ASSERT_TRUE(store.Flush());
-    // A few changes at a time, each few written: the same files sent again.
+    // A few changes at a time, each few written: the same files sent again,
+    // each time with a later modification time.
+    long long mtime = 1;
     const size_t batch = 20;
     size_t most = 0;
     auto churn = [&](UploadResumeManager& into, FolderTaskObj* task, int rounds) {
         for (int i = 0; i < rounds; ++i) {
             for (size_t k = 0; k < batch; ++k) {
-                const FinishedFile stamp{static_cast<long long>(k), 1, 2, 3};
+                const FinishedFile stamp{static_cast<long long>(k), ++mtime, 2, 3};
+                latest[root + "/f" + std::to_string(k)] = stamp;
                 task->AdvanceFinishPath(root + "/f" + std::to_string(k), &stamp);
             }
             into.Update(task);
@@ -231,9 +239,14 @@
     TaskPtr<FolderTaskObj> again = NewFolder(root, "T");
     ASSERT_TRUE(later.LoadResumeObj(again.get()));
     EXPECT_EQ(live, again->ReadRecord(true).finished.size());
+    EXPECT_EQ(latest, again->ReadRecord(true).finished) << "each file as it was last sent";
     most = 0;
     churn(later, again.get(), 150);
     EXPECT_LE(most, bound + batch) << "the count read back holds the bound in the next run";
+    FolderJournal::Contents contents;
+    int error = 0;
+    ASSERT_TRUE(FolderJournal::Read(JournalFileOf(taskFile, root), root, contents, error));
+    EXPECT_EQ(latest, contents.sent);
 }
 
 // Files in flight whose paths end in a tab or a blank, or hold a CR or LF,
@@ -279,6 +292,77 @@
     }
 }
 
+// Changes of every kind, appended in the order they were made: a file sent
+// twice stands as it was sent last, and one no longer sent, or no longer
+// failed, does not stand at all.
+TEST_F(FolderJournalTest, EachKindOfChangeReadsBackAsItWasMade)
+{
+    const std::string root = At("F");
+    const std::string file = At("j.journal");
+    WriteText(file, FolderJournal::Header(root));
+    const std::vector<RecordChange> changes = {
+        {RecordChange::kSent, root + "/once", FinishedFile{1, 2, 3, 4}},
+        {RecordChange::kSent, root + "/twice", FinishedFile{5, 6, 7, 8}},
+        {RecordChange::kSent, root + "/gone", FinishedFile{5, 5, 5, 5}},
+        {RecordChange::kFailed, root + "/failed", FinishedFile()},
+        {RecordChange::kFailed, root + "/cleared", FinishedFile()},
+        {RecordChange::kUnsent, root + "/gone", FinishedFile()},
+        {RecordChange::kCleared, root + "/cleared", FinishedFile()},
+        {RecordChange::kSent, root + "/twice", FinishedFile{9, 10, 11, 12}},
+    };
+    int error = 0;
+    ASSERT_EQ(FolderJournal::Appended::Done, FolderJournal::Append(file, root, FolderJournal::Lines(changes), error));
+    FolderJournal::Contents contents;
+    ASSERT_TRUE(FolderJournal::Read(file, root, contents, error));
+    EXPECT_EQ((std::map<std::string, FinishedFile>{{root + "/once", FinishedFile{1, 2, 3, 4}},
+                                                   {root + "/twice", FinishedFile{9, 10, 11, 12}}}),
+              contents.sent);
+    EXPECT_EQ(std::set<std::string>{root + "/failed"}, contents.failed);
+    EXPECT_EQ(LinesIn(ReadText(file)) - 1, contents.lines);
+}
+
+// Sent and failed files whose names hold what would end a field or a line,
+// or look escaped, read back exactly: from lines appended, and from a
+// journal written anew with later changes after its entries.
+TEST_F(FolderJournalTest, SentAndFailedFilesOfAnyNameReadBackWhole)
+{
+    const std::string root = At("F");
+    const std::string file = At("j.journal");
+    const std::vector<std::string> names = {"tab\t", "blank ", "cr\rlf\nboth", "\n", "a|b,c", "100%", "%41", "plain"};
+    std::map<std::string, FinishedFile> sent;
+    std::set<std::string> failed;
+    std::vector<RecordChange> changes;
+    int n = 0;
+    for (const std::string& name : names) {
+        ++n;
+        const FinishedFile stamp{n, 10 + n, 20 + n, static_cast<unsigned long long>(30 + n)};
+        sent[root + "/sent " + name] = stamp;
+        failed.insert(root + "/failed " + name);
+        changes.push_back(RecordChange{RecordChange::kSent, root + "/sent " + name, stamp});
+        changes.push_back(RecordChange{RecordChange::kFailed, root + "/failed " + name, FinishedFile()});
+    }
+    WriteText(file, FolderJournal::Header(root));
+    int error = 0;
+    ASSERT_EQ(FolderJournal::Appended::Done, FolderJournal::Append(file, root, FolderJournal::Lines(changes), error));
+    FolderJournal::Contents appended;
+    ASSERT_TRUE(FolderJournal::Read(file, root, appended, error));
+    EXPECT_EQ(sent, appended.sent);
+    EXPECT_EQ(failed, appended.failed);
+
+    const FinishedFile late{1, 2, 3, 4};
+    const std::vector<RecordChange> since = {
+        {RecordChange::kSent, root + "/late\t", late},
+        {RecordChange::kCleared, root + "/failed plain", FinishedFile()},
+    };
+    ASSERT_TRUE(FolderJournal::Rewrite(file, root, sent, failed, FolderJournal::Lines(since), error));
+    sent[root + "/late\t"] = late;
+    failed.erase(root + "/failed plain");
+    FolderJournal::Contents anew;
+    ASSERT_TRUE(FolderJournal::Read(file, root, anew, error));
+    EXPECT_EQ(sent, anew.sent);
+    EXPECT_EQ(failed, anew.failed);
+}
+
 // What a rewrite cut short left beside a journal goes at the next start,
 // beside a journal the task file names and beside one it does not.
 TEST_F(FolderJournalTest, LeftoversOfAJournalsRewriteGoAtStart)
